When start-up cannot use the data folder, the buffer folder, the configuration file or the local database file, the stop message often blames the wrong thing. A folder or configuration file behind a directory the user may not enter is said not to exist. A folder or database file on a disk mounted read-only is said to lack permissions. A failing disk or a dropped network share passes for a missing folder, a foreign file or no reason at all. The operator needs the real cause, with suitable advice for disk faults. The wording for plainly missing paths and plain permission refusals must stay as it is.

The present code asks the file system a question with many possible answers and keeps only yes or no. `writableFolder` and `writableFile` compare the result of `::access` with zero and drop `errno`. `folderProblem` relies on `QFileInfo::exists()`, which is false whenever the path cannot be examined, whatever the reason. What the operator reads about missing or unwritable folders is built on those two booleans, so several different situations end in the same sentence.

The clearest wrong answer is the closed parent. Suppose the data folder is `/srv/biuro/dane` and the user may not enter `/srv/biuro`. `info.exists()` is false, so `folderProblem` says that the folder "nie istnieje" and suggests that it was moved or that the network disk is not connected. The folder is there, and what is missing is a right on its parent. With the new lines `::access` with `F_OK` fails with `EACCES`, and the reason reads "Katalog danych /srv/biuro/dane jest niedostępny: brak uprawnień do wejścia do katalogu /srv/biuro."

The second wrong answer is the read-only mount. For a data folder `/mnt/dane` on such a disk, `::access` with `W_OK | X_OK` fails with `EROFS`, yet the present message ends in "nie pozwala na zapis (brak uprawnień)". An operator who believes it changes the folder's rights, which does not help. The new reason is "Katalog danych /mnt/dane leży na dysku dostępnym tylko do odczytu."

I therefore want one function that turns the system's answer into a small enum, and one function that words the answers which are misreported today. `obstacleTo` asks for the path itself first and for the wanted access second. That order matters because `EACCES` means different things in the two calls. In the first it comes from a directory on the way to the path, and in the second it is a refusal at the path itself.

The alternative is to keep the booleans and add `errno` checks at each place that uses them. That would repeat the interpretation for the folder, the database file and the configuration file, and reading `errno` after other calls is fragile. Appending the system's own error text to the message is another possibility. That text would not name the closed directory or give the operator a way out, so I prefer our own sentences.

Absence and plain refusal stay with the callers. `obstacleProblem` returns an empty problem for `None`, `Missing` and `Refused`, and the existing sentences follow in their existing wording. This keeps the texts that tests or operators may already know, and it matches the fact that a missing folder is an error while a missing database file is not: `databaseFileProblem` returns an empty problem for it today and must go on doing so.

Order inside the two functions needs care. A path that exists but is a plain file is reported today as not being a directory, before any question about writing. If I consulted the obstacle first, a plain file on a read-only disk would get the disk message instead. So the check for the wrong kind of entry comes first, guarded by `info.exists()`, then the obstacle, then absence, then refusal. The same order serves the database file, where a directory under its name must still be called "nie jest plikiem bazy danych".

To name the closed directory I walk from the parent up to the root and remember the last directory that refuses `X_OK` with `EACCES`. Everything below a closed directory fails in the same way, so the topmost one is the directory whose rights have to change. The loop ends when `absolutePath()` returns the directory it was given, which happens at the root. If the path leads through a symbolic link, no directory in its spelling may be closed at all; the message then speaks of the link's target directory instead of leaving an empty place.

Disk errors need an explicit list. I take `EIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`, which are what a broken device, a stale network mount or an unreachable file server typically give. Any other error, apart from `EROFS` and the `EACCES` of a closed parent, keeps today's meaning: absence when the path itself cannot be found, refusal when the access is denied. An unfamiliar `errno` value therefore never produces a new claim.

The database file has two further places where a read fault is lost. `looksLikeDatabase` compares whatever `f.read(16)` returns with the format's header, so a failed read yields too few bytes and the file is called foreign. If the device reports an error, I let the function answer true and leave the verdict to the SQLite probe that comes later. A short foreign file reads without an error, so it still fails the comparison and is reported as it is now.

In `outcomeOf`, the primary code 10 is SQLite's I/O error, and no constant exists for it among 5, 6, 11 and 26. It probably ends as `Undecided`, for which `databaseFileProblem` returns an empty problem and so gives no reason. I add a `DiskError` outcome for it. The masking with `0xff` is already there, so the extended I/O codes map to the same primary value. It must not count as damage, because restoring a backup is wrong advice when the share has merely dropped.

The advice needs one addition. `DatabaseProblem` takes the configuration hint by default, and that points at pellar-setup, which cannot repair a disk or remount it. For the read-only disk and the disk error I give a hint local to this file that sends the operator to the disk or the administrator. The closed directory keeps the default hint, just as the existing message about missing rights does. Since the hint now travels with the reason, `folderProblem` has to return a `DatabaseProblem` instead of a `QString`, and the loop over the folders takes it directly.

The configuration file gets the same treatment just before its existence check, asked with `F_OK` only, because the question there is whether it can be reached. A file that exists passes, and one that is simply absent still gets the sentence naming both it and the file that points to it. Start-up hands the result of `DatabaseOpenProblem` to `StopWithReason`, so it gets the new reasons and hints without any change of its own. One effect does reach callers: an I/O error during the probe now gives a non-empty problem where there probably was none.

A test can pin the closed directory without special equipment: create a data folder inside a parent, take the parent's rights away, and expect the reason to name the parent and not to contain "nie istnieje". It has to be skipped for root, which may enter any directory. Beside it belong an absent folder, a folder without write permission and a plain file in the folder's place, each with today's exact sentence. A read-only mount and an I/O error are hard to stage in a unit test, so those branches rest mainly on review.

@@ -14,22 +14,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace pellar {
 
 namespace {
 
-// Whether this user may create and change files in the folder: the permission bits alone do not
-// tell (the owner, groups and root differ).
-bool writableFolder(const QString &folder)
-{
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-}
-
-bool writableFile(const QString &file)
-{
-    return ::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0;
+// The way out after a disk that fails or takes no writes: the configuration cannot mend it.
+const QString kDiskHint = QStringLiteral(
+    "Sprawdź, czy dysk jest sprawny, podłączony i dostępny do zapisu, albo zwróć się do administratora.");
+
+// What stands between this user and a path.
+enum class Obstacle
+{
+    None,
+    Missing,
+    Closed,  // a folder on the way to the path may not be entered
+    Refused, // the path is there, its rights do not allow the access
+    ReadOnlyDisk,
+    DiskError
+};
+
+// Errors of the disk or of the connection to it, not of the path or of the user's rights.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENODEV || error == ESTALE || error == ENOTCONN || error == ETIMEDOUT
+        || error == EHOSTDOWN;
+}
+
+// The system is asked, since the permission bits alone do not tell (the owner, groups and root
+// differ); first for the path itself: a refusal there comes from a folder on the way to it.
+Obstacle obstacleTo(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0) {
+        const int error = errno;
+        if (isDiskError(error))
+            return Obstacle::DiskError;
+        return error == EACCES ? Obstacle::Closed : Obstacle::Missing;
+    }
+    if (::access(name.constData(), mode) == 0)
+        return Obstacle::None;
+    const int error = errno;
+    if (isDiskError(error))
+        return Obstacle::DiskError;
+    return error == EROFS ? Obstacle::ReadOnlyDisk : Obstacle::Refused;
+}
+
+// The topmost folder above the path that this user may not enter; empty when the closed folder
+// lies behind a link.
+QString closedFolderAbove(const QString &path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            closed = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return closed;
+        folder = parent;
+    }
+}
+
+// The problem an obstacle makes; empty for a missing path and for a refusal at the path itself,
+// which the callers word (or accept) themselves.
+DatabaseProblem obstacleProblem(const QString &what, const QString &path, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Closed: {
+        const QString closed = closedFolderAbove(path);
+        return {QStringLiteral("%1 %2 jest niedostępny: brak uprawnień do wejścia do katalogu %3.")
+                    .arg(what, path, closed.isEmpty() ? QStringLiteral("docelowego dowiązania") : closed)};
+    }
+    case Obstacle::ReadOnlyDisk:
+        return {QStringLiteral("%1 %2 leży na dysku dostępnym tylko do odczytu.").arg(what, path), kDiskHint};
+    case Obstacle::DiskError:
+        return {QStringLiteral("%1 %2 jest niedostępny: błąd dysku albo połączenia z dyskiem sieciowym.")
+                    .arg(what, path),
+                kDiskHint};
+    case Obstacle::None:
+    case Obstacle::Missing:
+    case Obstacle::Refused:
+        break;
+    }
+    return {};
 }
 
 // An empty file is an empty database; anything else starts with the format's header.
@@ -40,21 +111,26 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
-}
-
-QString folderProblem(const QString &what, const QString &folder)
+    const QByteArray start = f.read(16);
+    // A failed read does not make the file foreign: reading its tables tells what is wrong.
+    return f.error() != QFileDevice::NoError || start == QByteArray("SQLite format 3\0", 16);
+}
+
+DatabaseProblem folderProblem(const QString &what, const QString &folder)
 {
     const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {QStringLiteral("%1 %2 nie jest katalogiem.").arg(what, folder)};
+    const Obstacle obstacle = obstacleTo(folder, W_OK | X_OK);
+    if (const DatabaseProblem problem = obstacleProblem(what, folder, obstacle); !problem.isEmpty())
+        return problem;
     if (!info.exists()) {
-        return QStringLiteral("%1 %2 nie istnieje. Jeśli leży na dysku sieciowym, sprawdź, czy dysk jest "
-                              "podłączony; jeśli katalog przeniesiono, wskaż jego nowe miejsce.")
-            .arg(what, QDir::toNativeSeparators(folder));
-    }
-    if (!info.isDir())
-        return QStringLiteral("%1 %2 nie jest katalogiem.").arg(what, folder);
-    if (!writableFolder(folder))
-        return QStringLiteral("%1 %2 nie pozwala na zapis (brak uprawnień).").arg(what, folder);
+        return {QStringLiteral("%1 %2 nie istnieje. Jeśli leży na dysku sieciowym, sprawdź, czy dysk jest "
+                               "podłączony; jeśli katalog przeniesiono, wskaż jego nowe miejsce.")
+                    .arg(what, QDir::toNativeSeparators(folder))};
+    }
+    if (obstacle != Obstacle::None)
+        return {QStringLiteral("%1 %2 nie pozwala na zapis (brak uprawnień).").arg(what, folder)};
     return {};
 }
 
@@ -63,6 +139,7 @@
     Read,
     Damaged,
     Busy,
+    DiskError,
     Undecided
 };
 
@@ -73,8 +150,11 @@
 {
     if (!error.isValid())
         return ReadOutcome::Read;
-    constexpr int kBusy = 5, kLocked = 6, kCorrupt = 11, kNotADatabase = 26;
+    constexpr int kBusy = 5, kLocked = 6, kIoError = 10, kCorrupt = 11, kNotADatabase = 26;
     const int primary = error.nativeErrorCode().toInt() & 0xff;
+    // The disk or the share failed under the file; what the file holds may be sound.
+    if (primary == kIoError)
+        return ReadOutcome::DiskError;
     if (primary == kCorrupt || primary == kNotADatabase)
         return ReadOutcome::Damaged;
     // Still held after the whole wait: another program writes and does not let go.
@@ -130,11 +210,15 @@
 DatabaseProblem databaseFileProblem(const QString &file)
 {
     const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return {QStringLiteral("%1 nie jest plikiem bazy danych.").arg(file)};
+    const QString what = QStringLiteral("Plik bazy danych");
+    const Obstacle obstacle = obstacleTo(file, R_OK | W_OK);
+    if (const DatabaseProblem problem = obstacleProblem(what, file, obstacle); !problem.isEmpty())
+        return problem;
     if (!info.exists())
         return {};
-    if (!info.isFile())
-        return {QStringLiteral("%1 nie jest plikiem bazy danych.").arg(file)};
-    if (!writableFile(file))
+    if (obstacle != Obstacle::None)
         return {
             QStringLiteral("Plik bazy danych %1 nie pozwala na odczyt i zapis (brak uprawnień).").arg(file)};
     if (!looksLikeDatabase(file))
@@ -160,6 +244,8 @@
                     "w czasie oczekiwania.")
                     .arg(file),
                 kBusyDatabaseHint};
+    case ReadOutcome::DiskError:
+        return obstacleProblem(what, file, Obstacle::DiskError);
     case ReadOutcome::Undecided:
         return {};
     case ReadOutcome::Read:
@@ -198,6 +284,10 @@
                 .arg(winIniPath, key)};
     }
     const QString configPath = configFilePath(config);
+    const DatabaseProblem unreachable =
+        obstacleProblem(QStringLiteral("Plik konfiguracji"), configPath, obstacleTo(configPath, F_OK));
+    if (!unreachable.isEmpty())
+        return unreachable;
     if (!QFileInfo::exists(configPath))
         return {QStringLiteral("Plik konfiguracji %1, wskazany w pliku %2, nie istnieje.")
                     .arg(configPath, winIniPath)};
@@ -215,7 +305,7 @@
     for (const auto &[what, folder] : folders) {
         if (folder.isEmpty())
             continue;
-        DatabaseProblem problem{folderProblem(what, folder)};
+        DatabaseProblem problem = folderProblem(what, folder);
         if (problem.isEmpty())
             problem = databaseFileProblem(QDir(folder).filePath(kLocalDatabaseFileName));
         if (!problem.isEmpty())
